A UI element bound to a world object is hidden only while that object is behind the main camera. If the object is deactivated, sits on a layer the camera does not see, or lies beyond the far clip plane, its label still floats at full alpha over empty space. If the object is destroyed, the label freezes at its last screen position. Players then see markers for things that are not there. An element with a canvas group should be hidden in these cases too, and should reappear in the right place once its live target can be shown again.

In Update, the binding branch asks a single question about visibility. It takes the dot product of the camera's forward vector and the vector from the camera to the target, and writes alpha 1 to the CanvasGroup when the result is greater than 0 and alpha 0 otherwise. That handles a target behind the camera correctly, but it treats every target in front of the camera as visible.

A target can be in front of the camera and still not be shown. SceneObject has activeInHierarchy, so the target or one of its ancestors may be switched off. Camera has a cullingMask with SeesLayer, so the target's layer may be excluded. Camera also has a farClipPlane, 1000 by default, and the present test has no upper limit on distance. In all three situations the label hangs over a spot where the world object is missing.

Destruction fails in a different way. objectToBindTo is a weak Ref, and its Get returns null once the target is destroyed. The whole inner block is then skipped, so neither the position nor the alpha is written again. A label that had alpha 1 in the last frame before the destruction keeps it, and stays at that screen position for as long as nothing else changes it.

Some values make this concrete. With the camera at the origin looking along +z, a target at z 5 gives a depth of 5 and alpha 1, and it still gives alpha 1 after the target is deactivated. With the new rule the inactive target gives alpha 0, and reactivating it gives alpha 1 on the next Update. An active target at z 1500 gets alpha 1 today. With the default far plane it gets 0, while one at exactly z 1000 is still shown, because the upper bound is inclusive. The results for z -5 and z 0 remain hidden, as they are now.

I want the visibility decision in one function, CameraShows, in the anonymous namespace, because it now combines four conditions and needs only the camera and the target. It checks the active state and the layer first, then computes the depth and requires it to be above 0 and at most farClipPlane. Writing the alpha goes into a second small function, ShowElement, because a destroyed target has to reach the same CanvasGroup from a branch that has no target to pass to CameraShows.

For the destroyed case I use Ref::IsDestroyed rather than a plain else. A reference that was never set also yields null from Get, and an element in that state has no lost target, so it keeps whatever alpha it has, as it does today. Only a reference that once held an object and lost it hides the element. If other code later assigns a new live target, the ordinary branch takes over again and sets the alpha from that target.

I considered CalculateFrustumPlanes, which would also hide targets to the left, right, top or bottom of the view, and I decide against it. A label has a size and a bindOffset, so it can still be partly on screen when the target's position has just left the view, and it would disappear abruptly at the edge. I leave the near plane out for a similar reason: the target's position is a single point, and an object whose centre is closer than the near distance may still be partly drawn. The far plane does not raise this concern to the same degree, since an object centred beyond it is mostly clipped and very distant.

The position is still written for every live target, including a hidden one. This matters when the target comes back: the alpha and the screen position are set in the same Update, so the label does not flash at an old place. I also evaluate CameraShows before SetPosition, because the present code reads the target's position before moving the element. If the target happened to be a descendant of the element, moving the element first would change the depth.

Elements without a CanvasGroup remain visible, because alpha on that component is the only means of hiding used here. Deactivating the element's own object instead would be a mistake, since the component would most likely stop receiving Update and could not show the element again. The interactable and blocksRaycasts switches also stay untouched, so hiding keeps the same meaning it has for a target behind the camera. The comment at the top of the file should state the wider rule and the need for a CanvasGroup.

Tests should pin down each new reason for hiding separately: a deactivated target, a deactivated ancestor, a cullingMask without the target's layer, and a depth just above the far plane next to one exactly on it. One test should destroy the target and expect alpha 0 after the next Update, and another should leave the reference unset and expect the alpha to be unchanged. A last one should move a target while it is inactive, reactivate it, and check both alpha 1 and the new screen position including bindOffset.

@@ -1,8 +1,10 @@
 /*
  * Places and turns its object relative to the main camera each frame, and separately runs a
  * countdown on request. Update sets the position before the facing, so the turn is worked out from
- * the new place. The countdown routine shares delayTime and paused with the public methods, which
- * can change both while it waits.
+ * the new place. An element bound to a world object is hidden, through the CanvasGroup beside this
+ * component, while the camera cannot show that object and once the object is destroyed. The
+ * countdown routine shares delayTime and paused with the public methods, which can change both
+ * while it waits.
  */
 #include "game/shell/my_ui_helper.h"
 
@@ -39,6 +41,26 @@
   return true;
 }();
 
+// Whether the camera can show the target: it is active, on a layer the camera sees, in front of
+// the camera and no further away than the far plane. Only the target's own position counts, not
+// its size, and the sides of the view are left out: a label may still reach into the picture when
+// its target has just left it.
+bool CameraShows(const engine::Camera& camera, const engine::SceneObject& target) {
+  if (!target.activeInHierarchy() || !camera.SeesLayer(target.layer())) return false;
+  const engine::Transform& view = camera.Owner().GetTransform();
+  // With the camera at the origin looking along +z, a target at z 5 gives 5 and shows; z -5
+  // gives -5 and hides, as does exactly 0.
+  const float depth =
+      glm::dot(view.forward(), target.GetTransform().position() - view.position());
+  return depth > 0 && depth <= camera.farClipPlane();
+}
+
+// Shows or hides a bound element by the alpha of its group; an element without one stays visible.
+void ShowElement(const engine::SceneObject& element, bool shown) {
+  if (auto* group = element.GetComponent<engine::ui::CanvasGroup>())
+    group->alpha = shown ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void MyUIHelper::Start() {
@@ -59,12 +81,15 @@
   if (bindUItoWorldObject) {
     if (engine::SceneObject* target = objectToBindTo.Get()) {
       const engine::Vector3 at = target->GetTransform().position();
+      // Decided before the element moves, which would carry along a target placed below it.
+      const bool shown = CameraShows(*camera, *target);
+      // A hidden element follows its target too, so it reappears in the right place.
       Owner().GetTransform().SetPosition(camera->WorldToScreenPoint(at) + bindOffset);
-      // With the camera at the origin looking along +z, a target at z 5 gives 5 and shows; z -5
-      // gives -5 and hides, as does exactly 0.
-      const bool inFront = glm::dot(camera->Owner().GetTransform().forward(), at - eye) > 0;
-      if (auto* group = Owner().GetComponent<engine::ui::CanvasGroup>())
-        group->alpha = inFront ? 1.0f : 0.0f;
+      ShowElement(Owner(), shown);
+    } else if (objectToBindTo.IsDestroyed()) {
+      // There is no place left to follow. A reference that was never set does not come here, and
+      // its element keeps the alpha it has.
+      ShowElement(Owner(), false);
     }
   }
   engine::Transform& own = Owner().GetTransform();
